In the tree's own layout, a click on the expand button of an item does not open or close it, even in a tree with TVS_HASBUTTONS. Such a click should toggle an item that has children. When closing the item would hide the selection, the selection should move to that item, so that the user never ends up with an unseen selection after the click.

InputClick asks HitTest for the item and its flags, and then acts on the item only when the flags contain TVHT_ONITEM, which covers the icon and the label. A click left of the icon comes back as TVHT_ONITEMINDENT, so it selects nothing and leaves the expansion alone. The control already has the TVS_HASBUTTONS style and an Expand operation, but nothing here connects them to the mouse.

I handle this in InputClick and leave the flags of HitTest as they are. A separate button flag would be closer to the other system, but it would give existing callers a different answer for the same point. The button needs a position, and the indent formula supplies it: the indent is the depth, plus one with TVS_LINESATROOT, times kIndent. I treat the last of these levels, the one next to the icon, as the button. Its left edge follows from counting the parents. A root without TVS_LINESATROOT has an indent of zero, so it has no button to hit. A comment in HitTest records that InputClick depends on this layout.

Take a closed root with children in a tree that has both styles, with kIndent at 19. A click at x = 10 gives TVHT_ONITEMINDENT, and today the root stays closed. With the new lines the left edge is 0, so the root opens, and a second click closes it. For an item at depth 1 the button runs from 19 up to 38, so x = 10 still does nothing, while x = 25 toggles the item if it has children.

Closing can hide the selected item. In that case I select the closed item through SelectItem, so the parent dialog hears of the change as usual. This happens before the existing check that the parent window is still there, which matters because the handler may destroy it. Tests should pin down both toggles, the outer indent level, an item without children, a tree without TVS_HASBUTTONS, and the selection moving on close but not on open. A back end that does its own hit testing probably never reports the indent, so it should be unaffected.

@@ -250,7 +250,8 @@
     const auto row = static_cast<std::size_t>(client.y / kItemHeight);
     if (row >= shown.size()) return nullptr;
     const Node* node = Get(shown[row].item);
-    // TVS_LINESATROOT adds one indent level, which shifts even the roots right.
+    // TVS_LINESATROOT adds one indent level, which shifts even the roots right. The level next to
+    // the icon is where InputClick takes the expand button to be.
     const int indent = (shown[row].depth + ((style_ & TVS_LINESATROOT) ? 1 : 0)) * kIndent;
     const int iconEnd = indent + (images_ ? kTreeIconWidth : 0);
     // For depth 1 without TVS_LINESATROOT, with an image list and the text "abc": indent is
@@ -292,6 +293,20 @@
   const HTREEITEM hit = HitTest(client, &flags);
   // The tree itself selects what was clicked on its icon or label.
   if (hit && (flags & TVHT_ONITEM)) SelectItem(hit);
+  // A click on the expand button opens or closes the item. The button fills the indent level next
+  // to the icon, so a root has one only with TVS_LINESATROOT.
+  if (hit && (flags & TVHT_ONITEMINDENT) && (style_ & TVS_HASBUTTONS) && GetChildItem(hit)) {
+    int left = (style_ & TVS_LINESATROOT) ? 0 : -kIndent;
+    for (HTREEITEM p = GetParentItem(hit); p; p = GetParentItem(p)) left += kIndent;
+    if (client.x >= left) {
+      const bool wasOpen = IsExpanded(hit);
+      Expand(hit, wasOpen ? TVE_COLLAPSE : TVE_EXPAND);
+      // A selection that closing the item hides moves to the item itself.
+      HTREEITEM within = wasOpen ? selected_ : nullptr;
+      while (within && within != hit) within = GetParentItem(within);
+      if (within) SelectItem(hit);
+    }
+  }
   // Checked after SelectItem, whose notification runs the parent's code first; with no parent
   // window left, no NM_CLICK is sent.
   if (!parent_.GetSafeHwnd()) return;
